When a write to the GPX file fails partway, for example because the temporary directory is full, the part already written stays in the file and the stop then writes the batch again after it. The finished track can contain a torn element or doubled points, or lose queued points when a time or distance filter is set. A recording should continue from the last whole piece of text in the file, with each queued fix handled once. If the stop itself cannot write the remaining fixes, the file left in the temporary directory should still get its end tags where possible. Error texts should stay as they are.

The trouble starts in write_all. It loops because write() may accept only part of a text, and when a later round fails it returns the error and says nothing about the bytes that already went out. Its callers for the recording, write_tagged and flush_points, wrap that error and pass it on. Nobody learns that the file now ends in the middle of a tag or a point.

That would matter less if the failure ended the recording, but it does not. pollfunc keeps the error in store.write_error and ends the timer, while the recording stays open. The stop then goes through finalize, which calls write_fix_data again. If space has been freed by then, this second attempt succeeds and appends good text directly behind the fragment.

Take a gathered text of 900 bytes of which write() accepts 512 before ENOSPC. At present the 512 bytes stay, flush_points clears rec.points, and the retry appends all 900 bytes after them. The result is a trkpt element that breaks off and another that starts inside it, which is not well-formed XML. finalize sees only successes on the retry, so it reports a good result for that file.

The queue has a second problem. write_fix_data can flush more than once in a call, because a new track and a full buffer both force a flush, but it records no progress when a later step fails. Suppose there are no filters and the queue holds fixes at 95, 100, 105 and 120, with 95 as the reference. The 15 s before the last fix exceed the track gap of 11000000 microseconds, so 100 and 105 are flushed and the old track's end tag is due. If that tag fails, the queue is still whole, and the retry writes 100 and 105 a second time.

The third problem is the opposite one. store.last_written is set when a point is gathered, before anything has reached the file. With a time_filter of 5, a reference at 95 that was also the last fix written, and fixes at 100 and 105, a failed flush leaves last_written at 105. On the retry the filter measures 100 as minus 5 s and 105 as 0 s, so both are skipped, although neither is in the file.

I want a write into the recording to happen whole or not at all. write_all gets a form that reports how many bytes were taken, and write_whole uses it. After a failure with some bytes accepted, it moves the position back by that count and truncates the file there. In the 900-byte example the 512 bytes disappear, and the next attempt starts where the first one did. A failure with no bytes accepted needs no repair, so it returns at once.

Taking the start position with lseek before each write would work too, but it adds a call to every successful write for the sake of a rare failure. Counting the accepted bytes costs nothing on the normal path. It also needs no new member in Recording, which is declared in a header that I would rather leave alone. The plain two-argument write_all stays for writing that needs no repair.

The truncation can fail as well, and then the fragment cannot be removed. In that case I close the descriptor and set ostream to -1. Any later non-empty write then fails with EBADF, and since the stop always has to write at least the final end tag when everything else went well, such a file cannot pass as finished. That seems better than adding more text behind a known fragment.

For the queue I keep the progress of one pass in a small local structure. It holds the index of the last entry whose outcome is settled in the file and the last fix gathered. The filters measure from the gathered fix during the pass, as they must, but store.last_written takes its value only after a successful flush. If the pass fails, the entries before the settled index are erased and that entry becomes the new reference. In the split example the settled index is 2, so the queue becomes 105 and 120. In the filter example last_written stays at 95, and both fixes are 5 s apart on the retry, so both are written.

A track split needs one more detail, because it consists of two tags followed by points. If the end tag succeeds and the start tag or the following flush fails, comparing 120 with 105 again would ask for a second split and leave an empty track. So start_new_trk empties the reference entry once the old track is closed. fix_eligibility already answers Write when there is no previous fix, which is right here. write_fix_data opens a track at its beginning if in_trk is false, and otherwise the point goes into the one already open. Emptying that slot is safe, because entry i has been judged by then and entry i + 1 compares with entry i.

Erasing queue entries after each flush is an alternative that looks simpler. It would shift indices under the running loop and invalidate the reference to the current entry, and it would move records around on every split. Trimming only after a failure avoids both, and a successful poll still relies on keep_last as it does now.

finalize should also benefit. Today a failure in write_fix_data skips the end tags, so the file in the temporary directory is always incomplete. Since a failed write no longer leaves a fragment, and taking it back probably frees a little space, it is worth trying to close the track and the document even then. The first error is still the one returned, and such a file is still not moved into the folder, because it lacks fixes. If the header never got in, there is nothing to close and the end tags are left out.

Callers see the same interface. The daemon's start and stop handlers call the public functions, and the store's destructor uses the locked stop. The prefixes of the write errors are unchanged, and an error kept by pollfunc still makes the stop fail even when the retry completes the file. What differs is the content after a failure, plus a warning when a fragment cannot be removed.

Tests should use a regular file with a size limit that makes a write stop partway, with SIGXFSZ ignored, and raise the limit again before the stop. One case should check that the moved file parses and holds each fix once. A second should set a time filter and check that no eligible fix is lost. A third should fail on a track split and expect no doubled points and no empty track. A last one should let the stop fail on the points while leaving room for the end tags, and expect an error together with a well-formed file in the temporary directory.

@@ -5,7 +5,9 @@
  * the timer, writes what is still queued, closes the tags and the file, and only then moves it
  * into the recording folder. The public start and stop calls and pollfunc take the store's mutex;
  * the helpers below them rely on it being held. A write error met while polling is kept in the
- * store and reported by the stop.
+ * store and reported by the stop. A text that could be written only in part is taken off the file
+ * again, and the fixes that did not get in stay queued, so the stop goes on from the last whole
+ * piece of text.
  */
 #include "gpslog.h"
 
@@ -105,10 +107,11 @@
 }
 
 // write() may take only part of the text: of 5000 bytes it may accept 4096, and the next round
-// sends the remaining 904 from that offset. An empty text succeeds without a call.
-Status write_all(int fd, std::string_view text)
-{
-    size_t done = 0;
+// sends the remaining 904 from that offset. An empty text succeeds without a call. `done` receives
+// the number of bytes taken, also when the write fails.
+Status write_all(int fd, std::string_view text, size_t& done)
+{
+    done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -118,6 +121,39 @@
         done += static_cast<size_t>(n);
     }
     return {};
+}
+
+// For files that are thrown away after a failure, where the count does not matter.
+Status write_all(int fd, std::string_view text)
+{
+    size_t done = 0;
+    return write_all(fd, text, done);
+}
+
+// Takes the last `count` bytes off the file and moves the write position back to its new end.
+bool take_back(int fd, size_t count)
+{
+    // A recording is only ever appended to, so the position after a write is the end of the file.
+    off_t start = lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    return start >= 0 && ftruncate(fd, start) == 0;
+}
+
+// Writes the text into the recording whole or not at all: of 900 bytes with 512 accepted before
+// the disk is full, the 512 are taken back, and a later attempt starts where this one did.
+Status write_whole(Recording& rec, std::string_view text)
+{
+    size_t done = 0;
+    Status result = write_all(rec.ostream, text, done);
+    if (result || done == 0) return result;
+    if (!take_back(rec.ostream, done)) {
+        g_warning("cannot take back a partial write to '%s', closing it: %s",
+                  rec.temp_path.c_str(), strerror(errno));
+        // Nothing may follow the fragment. Without a descriptor every later text fails, the end
+        // tag of the document included, so this file never counts as finished.
+        close(rec.ostream);
+        rec.ostream = -1;
+    }
+    return result;
 }
 
 std::string header_text(int64_t created)
@@ -148,12 +184,13 @@
 // `prefix` is a wrapping format: its "%w" is where the text of the underlying error goes.
 Status write_tagged(Recording& rec, const std::string& text, const char* prefix)
 {
-    if (auto s = write_all(rec.ostream, text); !s) return bwc::fail(Error::wrap(std::move(s.error()), prefix));
+    if (auto s = write_whole(rec, text); !s) return bwc::fail(Error::wrap(std::move(s.error()), prefix));
     return {};
 }
 
 // in_trk changes only once the whole tag has been written, here and in end_trk; write_fix_data and
-// finalize go by it to decide whether a track has to be opened or closed.
+// close_document go by it to decide whether a track has to be opened or closed. A tag that failed
+// has left nothing in the file, so it can simply be written again.
 Status start_trk(Recording& rec)
 {
     if (auto s = write_tagged(rec, trk_start_text(), "unable to write TRK start tag, %w"); !s) return s;
@@ -168,12 +205,24 @@
     return {};
 }
 
-// gpx_start_new_trk
-Status start_new_trk(Recording& rec)
+// gpx_start_new_trk. `reference` is the queue entry that the first fix of the new track was
+// compared with. It is emptied as soon as the old track is closed: should a later step fail, the
+// next attempt then finds no reason to split a second time, which would leave an empty track.
+Status start_new_trk(Recording& rec, std::optional<FixRecord>& reference)
 {
     if (rec.in_trk)
         if (auto s = end_trk(rec); !s) return s;
+    reference.reset();
     return start_trk(rec);
+}
+
+// Writes the end tags that are due. Without a header there is no document to close.
+Status close_document(Recording& rec)
+{
+    if (!rec.header_written) return {};
+    if (rec.in_trk)
+        if (auto s = end_trk(rec); !s) return s;
+    return write_tagged(rec, kGpxEnd, "unable to write GPX end tag, %w");
 }
 
 // A skipped fix is left out of the file but stays in the queue as `previous` of the next one.
@@ -181,11 +230,12 @@
 enum class Eligibility { Skip, Write, NewTrack };
 
 // gpx_fix_eligibility: splits compare with the fix received just before; the time and distance
-// filters measure from the last fix written.
+// filters measure from the last fix written, or gathered to be written in the same pass.
 Eligibility fix_eligibility(const Recording& rec, const FixRecord& fix,
                             const std::optional<FixRecord>& previous,
                             const std::optional<FixRecord>& last_written)
 {
+    // Either the very first fix or one whose track split is in the file already (start_new_trk).
     if (!previous) return Eligibility::Write;
     // Fix times are whole seconds, so d is a multiple of 1000000: equal times give 0 and go on,
     // and the test below first holds at one second backwards.
@@ -213,17 +263,59 @@
     return Eligibility::Write;
 }
 
-// Writes the points gathered so far (whole points only) and empties the buffer.
-Status flush_points(Recording& rec)
-{
-    Status s = write_all(rec.ostream, rec.points);
+// How far one pass over the queue has come.
+struct QueuePass {
+    // The last entry whose outcome is final: it and those before it are in the file or filtered
+    // out, and no later attempt may look at them again except as a reference.
+    size_t settled = 0;
+    // The last fix gathered. It becomes the store's last_written when its point is in the file.
+    std::optional<FixRecord> last_gathered;
+};
+
+// Writes the points gathered so far (whole points only) and empties the buffer. `upto` is the last
+// queue entry that has been judged; it is settled once the write has succeeded.
+Status flush_points(FixStore& store, Recording& rec, QueuePass& pass, size_t upto)
+{
+    Status s = write_whole(rec, rec.points);
     rec.points.clear();
     if (!s) return bwc::fail(Error::wrap(std::move(s.error()), "unable to write GPX point, %w"));
+    store.last_written = pass.last_gathered;
+    pass.settled = upto;
     return {};
 }
 
+// Filters and writes the queue from position 1 on. The entries stay in place here, as the loop
+// refers to them; after an error `pass` tells which of them are done with.
+Status write_queue(FixStore& store, Recording& rec, QueuePass& pass)
+{
+    rec.points.clear();
+    // With the queue {empty, A, B}, A is compared with the empty slot and written, then B is
+    // compared with A. Entry 0 was dealt with by an earlier write and is only a reference.
+    for (size_t i = 1; i < store.queue.size(); ++i) {
+        const auto& entry = store.queue[i];
+        if (!entry) continue;
+        Eligibility e = fix_eligibility(rec, *entry, store.queue[i - 1], pass.last_gathered);
+        if (e == Eligibility::Skip) continue;
+        if (e == Eligibility::NewTrack) {
+            // The gathered points belong to the old track, so they must reach the file before its
+            // end tag does.
+            if (auto s = flush_points(store, rec, pass, i - 1); !s) return s;
+            if (auto s = start_new_trk(rec, store.queue[i - 1]); !s) return s;
+        }
+        append_point(rec.points, *entry);
+        // Set when the point is gathered, not when it is flushed, because the filters of the very
+        // next entry already measure from it.
+        pass.last_gathered = *entry;
+        if (rec.points.size() >= kPointBuffer)
+            if (auto s = flush_points(store, rec, pass, i); !s) return s;
+    }
+    return flush_points(store, rec, pass, store.queue.size() - 1);
+}
+
 // gps_fix_write_fix_data. The points go out in large writes of whole points, all of them before
-// the call returns, so the file holds after each call what one write per point would leave.
+// the call returns, so the file holds after each good call what one write per point would leave.
+// After a failed call the file ends with the last text that went in whole, and the queue starts
+// with the last settled entry, so that the next call continues from there.
 Status write_fix_data(FixStore& store, Recording& rec)
 {
     // The header waits for the first write instead of the file's creation. As header and track
@@ -239,28 +331,14 @@
     if (!rec.in_trk)
         if (auto s = start_trk(rec); !s) return s;
     if (store.queue.size() < 2) return {};
-    rec.points.clear();
-    // With the queue {empty, A, B}, A is compared with the empty slot and written, then B is
-    // compared with A. Entry 0 was dealt with by an earlier write and is only a reference.
-    for (size_t i = 1; i < store.queue.size(); ++i) {
-        const auto& entry = store.queue[i];
-        if (!entry) continue;
-        Eligibility e = fix_eligibility(rec, *entry, store.queue[i - 1], store.last_written);
-        if (e == Eligibility::Skip) continue;
-        if (e == Eligibility::NewTrack) {
-            // The gathered points belong to the old track, so they must reach the file before its
-            // end tag does.
-            if (auto s = flush_points(rec); !s) return s;
-            if (auto s = start_new_trk(rec); !s) return s;
-        }
-        append_point(rec.points, *entry);
-        // Set when the point is gathered, not when it is flushed, because the filters of the very
-        // next entry already measure from it.
-        store.last_written = *entry;
-        if (rec.points.size() >= kPointBuffer)
-            if (auto s = flush_points(rec); !s) return s;
-    }
-    return flush_points(rec);
+    QueuePass pass{0, store.last_written};
+    Status result = write_queue(store, rec, pass);
+    // {X, A, B, C} with A and B in the file and C not becomes {B, C}. After a good pass the caller
+    // trims the queue with keep_last.
+    if (!result)
+        store.queue.erase(store.queue.begin(),
+                          store.queue.begin() + static_cast<std::ptrdiff_t>(pass.settled));
+    return result;
 }
 
 // After a write only the last entry stays, as the reference of the next one.
@@ -416,14 +494,16 @@
 // gps_log_recording_finalize
 Status finalize(FixStore& store, Recording& rec)
 {
-    // Each later step runs only while `result` is good, so the first error is the one returned.
-    // Trimming the queue and closing the file happen in any case.
+    // The first error is the one returned. Trimming the queue, writing the end tags and closing
+    // the file are attempted in any case.
     Status result = write_fix_data(store, rec);
     if (!result) result = bwc::fail(Error::wrap(std::move(result.error()), "unable to finalize fix data: %w"));
     // Also done after a failure, so that fixes of this recording do not end up in the next one.
     keep_last(store);
-    if (result && rec.in_trk) result = end_trk(rec);
-    if (result) result = write_tagged(rec, kGpxEnd, "unable to write GPX end tag, %w");
+    // A failed write has left no fragment behind, so the end tags still make a readable document
+    // of the fixes that did get in. They are short and may fit where the points did not.
+    Status closed = close_document(rec);
+    if (result) result = std::move(closed);
     rec.header_written = false;
     // close can report a write error that was delayed until then, so a good result is not final
     // before it.
@@ -457,6 +537,7 @@
     // entry, so one fix fewer than that is waiting.
     if (store.poll_seconds >= kGpxBatchSeconds || store.queue.size() >= kGpxBatchEntries) {
         if (auto s = write_fix_data(store, *store.recording); !s) {
+            // The fixes that did not reach the file are still queued; the stop tries them again.
             store.write_error = std::move(s.error());
             return error_exit();
         }
@@ -553,7 +634,8 @@
         else if (out_path)
             *out_path = *moved;
     } else {
-        // An unfinished file never goes into the folder; it stays where it was written.
+        // A file that lacks fixes or an end tag never goes into the folder; it stays where it was
+        // written, as a readable document if finalize could still add the end tags.
         if (rec->ostream >= 0 && close(rec->ostream) != 0)
             g_warning("Close tolmund output stream fail: %s", strerror(errno));
         DEBUG_LOG_ERROR("Move GPX to destination failed: %s", "the file was not finished");
